The configuration tests compare only a few fields of the parsed record. Reading a document is checked mostly through `refresh_ms` and `history_len`, and the fallback to defaults mostly through `refresh_ms`. A key stored in the wrong field, or a value kept from a file that failed, could therefore pass unnoticed.

Extend the tests so that each setting is checked when it is read and when its value has the wrong type, and so that defaults are compared as a whole. Also cover a readable explicit path, lowercase lists rebuilt from the file's names, and a broken file in either default folder. Program behaviour stays unchanged.

The weakness is how narrow the comparisons are. The loop over the allowed forms parses each document and then compares `general.refresh_ms` and `general.history_len`. The no-file test looks at `refresh_ms` and the Info line. The loop over broken files looks at `refresh_ms` and one derived list. A `Config` holds seven parts, so most of the record can be wrong while those checks stay green.

The kind of fault that slips through is an ordinary one. The reader has to connect each TOML key with one member, and `show_temps` and `show_power` are neighbouring booleans that both default to true. If the two were swapped, the form loop would not notice, because it looks only at the two numbers in `general`. The same holds for the two lists of process names in `categories`, which have the same type.

I want a comparison of the whole record, and `Config` has no equality operator; of the configuration structs, only `PluginConfig` declares one. Adding operators to the other structs would change a production header for the sake of a test. A helper in the test file that compares the settings field by field is enough. It also gives a better failure message, since it names the member that differs and prints both values.

The derived lowercase lists need separate treatment. The contract of `parse_config` says that it fills no derived lists, while `load_config` says that it rebuilds them. If the shared comparison included them, the parse tests would pin something the contract does not promise. So one helper compares the settings a file can give, a second checks that each lowercase list matches the names beside it, and a third combines the two for results that must be plain defaults.

With that in place, the natural form for reading is a table in which each row holds one small document and a function that makes the same change to a default `Config`. The expected record is then the defaults plus exactly one change. This pins two things at once: the key reaches its own member, and no other setting moves. A single large document with every key set would be shorter, but it would say less about which keys leave the others alone.

Take the document `[display]` with `show_power = false` as an example, and suppose the reader stored that value in `show_temps`. The present form loop, given that document, would compare 500 with 500 and 60 with 60 and pass. Under the new table the expected record has `show_temps` true and `show_power` false, so both comparisons fail and name the two members. With the correct reader the row passes.

The values in the table have to differ from the defaults, otherwise a key that is silently skipped would look as if it had been read. That is why the booleans in `display` are set to false, the one in `telemetry` is set to true, and `process_count` is 25 rather than 10. For `url` and `endpoint` I use plain words instead of addresses. The header promises only that a value of the wrong type is an error, so any string should probably be accepted there.

Plugins deserve the same care. The second plugin in the table-array document is checked by name alone, although it leaves out `args`, `enabled` and `timeout_ms`. Comparing it with a complete `PluginConfig` also pins the command, the empty argument list, the enabled flag and the timeout of 2000. The positional form has five places, as the existing message about five elements says, so I also read arrays of three, four and five elements. I expect them in the order in which the struct declares its members.

On the failing side, the fault table has the right shape but not enough rows. Type faults in `show_power`, `process_count`, the telemetry keys and several plugin keys belong there, as do wrong elements inside lists. The messages follow from the member types and the wording already in use: a boolean member gives "expected a boolean", a `std::uint64_t` member gives "expected u64", and a bad list element is reported by its own type.

`vram_threshold_gb` is the exception, because it is a `double` and I have no established wording for what the reader expects there. Guessing that text would make the test depend on an assumption. I check only that the parse fails and that the outermost message is the key `vram_threshold_gb` at line 2, which follows the format that the located faults already use.

The located faults gain cases where finding the line could plausibly go wrong. One is a fault in the second plugin, whose `args` key stands on line 8 and must not be attributed to the first plugin. The others are a key inside an inline table, a dotted key, and a bad element in a list spread over several lines. In the last case the reported line is the one where the list starts, line 2, as the comment there about where a value starts says.

For loading, an explicit path that can be read should win even when both default folders hold a file. I give the local file a `history_len` of 5, which must not appear in the result, so that mixing two files would show. Derived lists get their own test. The file supplies mixed-case names together with lowercase keys that have to be ignored, and then a second file empties the name lists. A loader that kept the default lowercase names would fail that second half.

The fallback case follows the same idea. Consider a file with `history_len = 5`, `show_temps = false` and a `process_count` of "many". If the fallback kept what it had read before the fault, `refresh_ms` would still be 500 and the present check on that value would pass. Under the new check `history_len` would be 5 against an expected 60, so the test would fail. The correct result is the defaults throughout, together with a notice that names `process_count` at line 5.

Finally, the two default folders need a case for the program that carries on. A good per-user file must not replace a broken local one, because that would hide the fault from the user. Once the local file is gone, the per-user file is used without a notice. When that file breaks in turn, its full path has to appear in the notice and in the Error line. I search for the path inside the notice instead of pinning the start of the text, because the opening words for a per-user file are something I would still have to check.

@@ -28,6 +28,43 @@
     auto config = parse_config(text);
     EXPECT_TRUE(config.ok()) << text << "\n" << (config.ok() ? "" : config.error().full());
     return config.ok() ? std::move(config).value() : Config{};
+}
+
+// Compares every setting a file can give, so that a value stored in the wrong field shows up. The
+// derived lowercase lists are left out, because parse_config does not fill them;
+// expect_derived_lists checks those after a load.
+void expect_same_settings(const Config& actual, const Config& expected)
+{
+    EXPECT_EQ(actual.general.refresh_ms, expected.general.refresh_ms);
+    EXPECT_EQ(actual.general.history_len, expected.general.history_len);
+    EXPECT_EQ(actual.display.show_temps, expected.display.show_temps);
+    EXPECT_EQ(actual.display.show_power, expected.display.show_power);
+    EXPECT_EQ(actual.display.process_count, expected.display.process_count);
+    EXPECT_EQ(actual.ai.vram_threshold_gb, expected.ai.vram_threshold_gb);
+    EXPECT_EQ(actual.ai.known_ai_processes, expected.ai.known_ai_processes);
+    EXPECT_EQ(actual.lhm.url, expected.lhm.url);
+    EXPECT_EQ(actual.categories.dev_processes, expected.categories.dev_processes);
+    EXPECT_EQ(actual.categories.watch_processes, expected.categories.watch_processes);
+    EXPECT_EQ(actual.categories.watch_pids, expected.categories.watch_pids);
+    EXPECT_EQ(actual.telemetry.enabled, expected.telemetry.enabled);
+    EXPECT_EQ(actual.telemetry.endpoint, expected.telemetry.endpoint);
+    EXPECT_EQ(actual.telemetry.flush_interval_secs, expected.telemetry.flush_interval_secs);
+    EXPECT_EQ(actual.plugins, expected.plugins);
+}
+
+// Each derived list must hold the lowercase form of the names it is derived from.
+void expect_derived_lists(const Config& c)
+{
+    EXPECT_EQ(c.ai.known_ai_processes_lower, lowercase_names(c.ai.known_ai_processes));
+    EXPECT_EQ(c.categories.dev_processes_lower, lowercase_names(c.categories.dev_processes));
+    EXPECT_EQ(c.categories.watch_processes_lower, lowercase_names(c.categories.watch_processes));
+}
+
+// For a loaded configuration that must be the defaults and nothing else.
+void expect_all_defaults(const Config& c)
+{
+    expect_same_settings(c, Config{});
+    expect_derived_lists(c);
 }
 
 TEST(ConfigRecord, DefaultsAndDerivedLists)
@@ -82,8 +119,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Config config = parse_ok(c.toml);
-        EXPECT_EQ(config.general.refresh_ms, c.refresh_ms);
-        EXPECT_EQ(config.general.history_len, c.history_len);
+        Config expected;
+        expected.general.refresh_ms = c.refresh_ms;
+        expected.general.history_len = c.history_len;
+        expect_same_settings(config, expected);
+    }
+}
+
+TEST(ConfigRecord, EachKeySetsItsOwnFieldAlone)
+{
+    struct Case {
+        const char* toml;
+        void (*apply)(Config&); // makes the same change to the defaults
+    };
+    // Every value differs from its default, so a key that is skipped fails its row just as one
+    // stored in a neighbouring field does.
+    const Case cases[] = {
+        {"[general]\nrefresh_ms = 250\n", [](Config& c) { c.general.refresh_ms = 250; }},
+        {"[general]\nhistory_len = 30\n", [](Config& c) { c.general.history_len = 30; }},
+        {"[display]\nshow_temps = false\n", [](Config& c) { c.display.show_temps = false; }},
+        {"[display]\nshow_power = false\n", [](Config& c) { c.display.show_power = false; }},
+        {"[display]\nprocess_count = 25\n", [](Config& c) { c.display.process_count = 25; }},
+        {"[ai]\nvram_threshold_gb = 0.5\n", [](Config& c) { c.ai.vram_threshold_gb = 0.5; }},
+        {"[ai]\nknown_ai_processes = [\"Trainer\", \"python\"]\n",
+         [](Config& c) { c.ai.known_ai_processes = {"Trainer", "python"}; }},
+        {"[lhm]\nurl = \"url-from-file\"\n", [](Config& c) { c.lhm.url = "url-from-file"; }},
+        {"[categories]\ndev_processes = [\"Make\", \"cc\"]\n",
+         [](Config& c) { c.categories.dev_processes = {"Make", "cc"}; }},
+        {"[categories]\nwatch_processes = [\"Render\", \"encode\"]\n",
+         [](Config& c) { c.categories.watch_processes = {"Render", "encode"}; }},
+        {"[categories]\nwatch_pids = [8, 4]\n", [](Config& c) { c.categories.watch_pids = {8u, 4u}; }},
+        {"[telemetry]\nenabled = true\n", [](Config& c) { c.telemetry.enabled = true; }},
+        {"[telemetry]\nendpoint = \"endpoint-from-file\"\n",
+         [](Config& c) { c.telemetry.endpoint = "endpoint-from-file"; }},
+        {"[telemetry]\nflush_interval_secs = 15\n", [](Config& c) { c.telemetry.flush_interval_secs = 15; }},
+        // name and command are required, so the rows for the optional plugin keys carry them too.
+        {"[[plugins]]\nname = \"a\"\ncommand = \"b\"\nargs = [\"-v\"]\n",
+         [](Config& c) { c.plugins = {PluginConfig{"a", "b", {"-v"}, true, 2000}}; }},
+        {"[[plugins]]\nname = \"a\"\ncommand = \"b\"\nenabled = false\n",
+         [](Config& c) { c.plugins = {PluginConfig{"a", "b", {}, false, 2000}}; }},
+        {"[[plugins]]\nname = \"a\"\ncommand = \"b\"\ntimeout_ms = 50\n",
+         [](Config& c) { c.plugins = {PluginConfig{"a", "b", {}, true, 50}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        Config expected;
+        c.apply(expected);
+        expect_same_settings(parse_ok(c.toml), expected);
     }
 }
 
@@ -143,7 +225,21 @@
 )");
     ASSERT_EQ(p.plugins.size(), 2u);
     EXPECT_EQ(p.plugins[0], (PluginConfig{"a", "/bin/a", {"--port", "9"}, false, 10}));
-    EXPECT_EQ(p.plugins[1].name, "b");
+    EXPECT_EQ(p.plugins[1], (PluginConfig{"b", "b", {}, true, 2000}));
+
+    // The positional form goes on after the command with args, enabled and timeout_ms. An array
+    // that stops early leaves the remaining fields at their defaults.
+    Config positional = parse_ok(R"(
+plugins = [
+  ["three", "3", ["-v"]],
+  ["four", "4", [], false],
+  ["five", "5", ["--port", "9"], false, 50],
+]
+)");
+    ASSERT_EQ(positional.plugins.size(), 3u);
+    EXPECT_EQ(positional.plugins[0], (PluginConfig{"three", "3", {"-v"}, true, 2000}));
+    EXPECT_EQ(positional.plugins[1], (PluginConfig{"four", "4", {}, false, 2000}));
+    EXPECT_EQ(positional.plugins[2], (PluginConfig{"five", "5", {"--port", "9"}, false, 50}));
 }
 
 TEST(ConfigRecord, ShapeFaultsFailTheWholeDocument)
@@ -171,6 +267,21 @@
         {"[categories]\ndev_processes = \"code\"", "invalid type: string \"code\", expected a sequence"},
         {"[lhm]\nurl = 8085", "invalid type: integer `8085`, expected a string"},
         {"[display]\nshow_temps = \"yes\"", "invalid type: string \"yes\", expected a boolean"},
+        {"[general]\nhistory_len = \"long\"", "invalid type: string \"long\", expected u64"},
+        {"[display]\nshow_power = 1", "invalid type: integer `1`, expected a boolean"},
+        {"[display]\nprocess_count = -1", "invalid value: integer `-1`, expected u64"},
+        {"[ai]\nknown_ai_processes = \"python\"", "invalid type: string \"python\", expected a sequence"},
+        {"[ai]\nknown_ai_processes = [1]", "invalid type: integer `1`, expected a string"},
+        {"[categories]\nwatch_processes = [true]", "invalid type: boolean `true`, expected a string"},
+        {"[categories]\nwatch_pids = [\"4\"]", "invalid type: string \"4\", expected u32"},
+        {"[telemetry]\nenabled = 1", "invalid type: integer `1`, expected a boolean"},
+        {"[telemetry]\nendpoint = false", "invalid type: boolean `false`, expected a string"},
+        {"[telemetry]\nflush_interval_secs = 1.5", "invalid type: floating point `1.5`, expected u64"},
+        {"[[plugins]]\nname = 1\ncommand = \"a\"", "invalid type: integer `1`, expected a string"},
+        {"[[plugins]]\nname = \"a\"\ncommand = 2", "invalid type: integer `2`, expected a string"},
+        {"[[plugins]]\nname = \"a\"\ncommand = \"b\"\nargs = [1]", "invalid type: integer `1`, expected a string"},
+        {"[[plugins]]\nname = \"a\"\ncommand = \"b\"\nenabled = \"no\"",
+         "invalid type: string \"no\", expected a boolean"},
         {"[[plugins]]\nname = \"a\"", "missing field `command`"},
         {"[[plugins]]\nargs = []", "missing field `name`"},
         {"[[plugins]]\ncommand = \"a\"", "missing field `name`"},
@@ -198,6 +309,14 @@
         {"[[plugins]]\nname = \"a\"\ncommand = \"b\"\ntimeout_ms = \"1s\"",
          {"key `timeout_ms` at line 4", "invalid type: string \"1s\", expected u64"}},
         {"[plugins]\nname = \"a\"", {"key `plugins` at line 1", "invalid type: map, expected a sequence"}},
+        // The fault lies in the second plugin, so the line must be that one's.
+        {"[[plugins]]\nname = \"a\"\ncommand = \"b\"\n\n[[plugins]]\nname = \"c\"\ncommand = \"d\"\nargs = \"-v\"",
+         {"key `args` at line 8", "invalid type: string \"-v\", expected a sequence"}},
+        {"display = { show_temps = true, show_power = 1 }",
+         {"key `show_power` at line 1", "invalid type: integer `1`, expected a boolean"}},
+        {"general.refresh_ms = true", {"key `refresh_ms` at line 1", "invalid type: boolean `true`, expected u64"}},
+        {"[ai]\nknown_ai_processes = [\n  \"python\",\n  7,\n]",
+         {"key `known_ai_processes` at line 2", "invalid type: integer `7`, expected a string"}},
     };
     // chain() lists the messages outermost first and ends with the same innermost message that
     // root_cause() gave in the cases above.
@@ -206,6 +325,12 @@
         ASSERT_FALSE(result.ok()) << c.toml;
         EXPECT_EQ(result.error().chain(), c.chain) << c.toml;
     }
+    // For the one floating-point setting only the key and its line are checked, not the wording of
+    // the cause.
+    auto threshold = parse_config("[ai]\nvram_threshold_gb = \"lots\"");
+    ASSERT_FALSE(threshold.ok());
+    EXPECT_EQ(threshold.error().message(), "key `vram_threshold_gb` at line 2");
+
     // A key given twice in one table makes the whole parse fail; only the failure is checked here,
     // not its wording.
     auto duplicate = parse_config("[general]\nrefresh_ms = 1\nrefresh_ms = 2\n");
@@ -239,6 +364,7 @@
     auto c = load_config(std::nullopt);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->general.refresh_ms, 500u);
+    expect_all_defaults(*c);
     EXPECT_EQ(info_lines(), std::vector<std::string>{"No velto.toml found, using defaults"});
 }
 
@@ -267,6 +393,54 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "Failed to read config from " + (cwd / "nope.toml").string());
     EXPECT_EQ(missing.error().chain().size(), 2u) << missing.error().full();
+}
+
+TEST_F(ConfigLoading, AnExplicitPathIsReadInsteadOfTheDefaultPlaces)
+{
+    // Both default places hold a good file. Neither may win over the given one, and the local
+    // history_len must not be mixed into the result.
+    home.write("velto/velto.toml", "[general]\nrefresh_ms = 2\n");
+    cwd.write("velto.toml", "[general]\nrefresh_ms = 1\nhistory_len = 5\n");
+    const std::filesystem::path chosen = cwd.write("chosen.toml", "[general]\nrefresh_ms = 3\n");
+    auto c = load_config(chosen);
+    ASSERT_TRUE(c.ok()) << c.error().full();
+    Config expected;
+    expected.general.refresh_ms = 3;
+    expect_same_settings(*c, expected);
+    expect_derived_lists(*c);
+    EXPECT_EQ(info_lines(), std::vector<std::string>{"Loaded config from " + chosen.string()});
+}
+
+TEST_F(ConfigLoading, DerivedListsFollowTheNamesInTheFile)
+{
+    // The lowercase keys are not settings: whatever a file gives for them is ignored, and the lists
+    // come from the names beside them, which keep their own spelling.
+    cwd.write("velto.toml", R"(
+[ai]
+known_ai_processes = ["Python", "LLM_Server"]
+known_ai_processes_lower = ["ignored"]
+
+[categories]
+dev_processes = ["Make", "CC"]
+dev_processes_lower = ["ignored"]
+watch_processes = ["Render"]
+watch_processes_lower = ["ignored"]
+)");
+    auto named = load_config(std::nullopt);
+    ASSERT_TRUE(named.ok()) << named.error().full();
+    EXPECT_EQ(named->ai.known_ai_processes, (std::vector<std::string>{"Python", "LLM_Server"}));
+    EXPECT_EQ(named->ai.known_ai_processes_lower, (std::vector<std::string>{"python", "llm_server"}));
+    EXPECT_EQ(named->categories.dev_processes, (std::vector<std::string>{"Make", "CC"}));
+    EXPECT_EQ(named->categories.dev_processes_lower, (std::vector<std::string>{"make", "cc"}));
+    EXPECT_EQ(named->categories.watch_processes, std::vector<std::string>{"Render"});
+    EXPECT_EQ(named->categories.watch_processes_lower, std::vector<std::string>{"render"});
+
+    // A list the file empties leaves no default names behind in its lowercase form.
+    cwd.write("velto.toml", "[ai]\nknown_ai_processes = []\n[categories]\ndev_processes = []\n");
+    auto emptied = load_config(std::nullopt);
+    ASSERT_TRUE(emptied.ok()) << emptied.error().full();
+    EXPECT_TRUE(emptied->ai.known_ai_processes_lower.empty());
+    EXPECT_TRUE(emptied->categories.dev_processes_lower.empty());
 }
 
 TEST_F(ConfigLoading, ReadAndParseErrorsNameThePath)
@@ -325,6 +499,10 @@
         {"[general]\nrefresh_ms = \"fast\"\n",
          "Failed to parse config from velto.toml: key `refresh_ms` at line 2: invalid type: string \"fast\", expected "
          "u64"},
+        // Good values ahead of the fault are given up with the rest of the file.
+        {"[general]\nhistory_len = 5\n[display]\nshow_temps = false\nprocess_count = \"many\"\n",
+         "Failed to parse config from velto.toml: key `process_count` at line 5: invalid type: string \"many\", "
+         "expected u64"},
         {"[general\n", "Failed to parse config from velto.toml: TOML parse error at line 1, column 9: "},
         {"name = \"caf\xe9\"\n", "Failed to read config from velto.toml: stream did not contain valid UTF-8"},
     };
@@ -335,7 +513,9 @@
         // itself.
         const std::size_t errors_before = logs.texts("velto::config", log::Level::Error).size();
         LoadedConfig loaded = load_config_or_defaults();
+        SCOPED_TRACE(c.content);
         EXPECT_EQ(loaded.config.general.refresh_ms, 500u) << c.content;
+        expect_all_defaults(loaded.config);
         // The derived lowercase list is filled in on the fallback too, not left empty.
         EXPECT_EQ(loaded.config.ai.known_ai_processes_lower, lowercase_names(default_known_ai_processes()));
         ASSERT_TRUE(loaded.notice.has_value()) << c.content;
@@ -358,6 +538,38 @@
     EXPECT_FALSE(good.notice.has_value());
 }
 
+// Carrying on with the defaults is not a further lookup: a broken file in the current folder is
+// noticed, not passed over for the per-user one.
+TEST_F(ConfigLoading, ABrokenLocalFileIsNotReplacedByThePerUserOne)
+{
+    home.write("velto/velto.toml", "[general]\nrefresh_ms = 2\n");
+    cwd.write("velto.toml", "[general]\nrefresh_ms = \"fast\"\n");
+    LoadedConfig broken_local = load_config_or_defaults();
+    expect_all_defaults(broken_local.config);
+    EXPECT_TRUE(broken_local.notice.has_value());
+
+    // Without the local file the per-user one is used, and there is nothing to notice.
+    std::filesystem::remove(cwd / "velto.toml");
+    LoadedConfig per_user = load_config_or_defaults();
+    EXPECT_EQ(per_user.config.general.refresh_ms, 2u);
+    EXPECT_FALSE(per_user.notice.has_value());
+
+    // When the per-user file is the broken one, the notice gives its full path, since the user may
+    // not know which file was read.
+    home.write("velto/velto.toml", "[general]\nrefresh_ms = \"fast\"\n");
+    LoadedConfig broken_user = load_config_or_defaults();
+    expect_all_defaults(broken_user.config);
+    ASSERT_TRUE(broken_user.notice.has_value());
+    const std::string cause = "Failed to parse config from " + (home.path() / "velto" / "velto.toml").string() +
+                              ": key `refresh_ms` at line 2: ";
+    EXPECT_NE(broken_user.notice->find(cause), std::string::npos) << *broken_user.notice;
+    EXPECT_TRUE(broken_user.notice->ends_with("; defaults in use")) << *broken_user.notice;
+    const auto errors = logs.texts("velto::config", log::Level::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.front(), *broken_local.notice);
+    EXPECT_EQ(errors.back(), *broken_user.notice);
+}
+
 TEST_F(ConfigLoading, UnresolvableUserFolderLeavesOnlyTheCurrentFolder)
 {
     // With the per-user folder unresolvable, only the current folder is searched. It holds no file
